The window-dragging tests use a skin on which any left press drags the window, so they cover neither a window with just a draggable top strip nor a press beside that strip. Let the test skin drag by its top part alone, and check that a press just below it leaves the window in place and delivers the release, while a press inside it still moves the window.

Skin answers true from StartsWindowDrag for any point, and its MouseDown calls StartWindowDrag for any left press without looking at the coordinates. The existing drag test then expects ups to be 0, because the release that ends a drag is not delivered. That expectation is weaker than it looks: it would also hold if MouseUp never reached the skin at all. No skin in this state can provide the counterpart, a left press that does not drag and whose release does arrive.

I want the counterpart to come from the same class, so that the same counter is seen both to move and to stay still. A second control class that never drags would show a delivered release, but it would say nothing about a control that drags in one part and not in another, which is what the x and y arguments of StartsWindowDrag are for. A plain on/off flag has the same limit. A height for the top strip is enough: dragStrip, with 0 meaning that the whole skin drags. With that default, the existing drag test keeps its behaviour without setting anything.

StartsWindowDrag and MouseDown must agree about the point. The framework declares StartsWindowDrag as the answer to whether a left press at a client point starts a drag, and a backend probably asks for it separately from the press. So MouseDown asks StartsWindowDrag itself instead of repeating the comparison. The left-button condition stays in front of it, so a press with another button still starts no drag.

The comparison is y < dragStrip, so with a strip of 20 the last dragging row is 19 and row 20 is the first one outside. The new case presses on exactly these two rows. Take a left press at (50, 20), a move to (80, 40) and a release there. Under the present lines the press starts a drag, so the window would go to (30, 20) and ups would stay 0. With the strip set, the window stays at (0, 0) with its size of 200 by 100, and ups becomes 1. A press at (50, 19) with a move to (80, 39) has the same offset of 30 and 20, starts a drag under both versions, and puts the window at (30, 20).

The order within the case matters. The press outside the strip comes first, on a fresh form, so ups is already 1 when the drag begins, and its staying at 1 shows that this particular release was not delivered. Between the two gestures I advance the virtual clock by 1000 ms, so that the second press cannot count as a double click. I check the backend's window bounds as well as Left and Top, since the form's own idea of its position and the native window's could differ.

@@ -29,11 +29,12 @@
 public:
     using TGraphicControl::TGraphicControl;
     int ups = 0;
+    int dragStrip = 0;  // height of the top part that drags the window; 0: the whole skin does
 
 protected:
-    bool StartsWindowDrag(int, int) const override { return true; }
-    void MouseDown(TMouseButton b, TShiftState, int, int) override {
-        if (b == mbLeft) ParentForm()->StartWindowDrag();
+    bool StartsWindowDrag(int, int y) const override { return dragStrip == 0 || y < dragStrip; }
+    void MouseDown(TMouseButton b, TShiftState, int x, int y) override {
+        if (b == mbLeft && StartsWindowDrag(x, y)) ParentForm()->StartWindowDrag();
     }
     void MouseUp(TMouseButton, TShiftState, int, int) override { ++ups; }
 };
@@ -283,6 +284,33 @@
     EXPECT_EQ(f->Top(), 20);
     EXPECT_EQ(t.app->TheBackend().WindowBounds(f->Handle()), gfx::Bounds(30, 20, 200, 100));
     EXPECT_EQ(skin->ups, 0);
+}
+
+TEST(Loop, ASkinWithADragStripMovesTheWindowOnlyFromThere) {
+    HeadlessApp t;
+    auto* f = t.Form(200, 100);
+    auto* skin = f->Make<Skin>();
+    skin->SetParent(f);
+    skin->SetAlign(alClient);
+    skin->dragStrip = 20;
+    f->Show();
+
+    // The first row below the strip: the window stays and the skin gets the release.
+    t.hb->MouseDown(50, 20);
+    t.hb->MouseMove(80, 40);
+    t.hb->MouseUp(80, 40);
+    EXPECT_EQ(t.app->TheBackend().WindowBounds(f->Handle()), gfx::Bounds(0, 0, 200, 100));
+    EXPECT_EQ(skin->ups, 1);
+
+    // The last row of the strip: the window follows and the release is eaten.
+    t.hb->Advance(1000);  // not a double click
+    t.hb->MouseDown(50, 19);
+    t.hb->MouseMove(80, 39);
+    t.hb->MouseUp(80, 39);
+    EXPECT_EQ(f->Left(), 30);
+    EXPECT_EQ(f->Top(), 20);
+    EXPECT_EQ(t.app->TheBackend().WindowBounds(f->Handle()), gfx::Bounds(30, 20, 200, 100));
+    EXPECT_EQ(skin->ups, 1);
 }
 
 TEST(Loop, ScreenReportsTheBackendAndOverridesTheCursor) {
